Several help texts of the "copies" command are only clear to someone who guesses or reads the neighbouring lines. The text of --by-folder refers back to another option, the default of --match is not marked as one, and --limit and the last example do not say what they are about. The description also leaves open which listings are compared, how many files of a group WORDS must find, and when --limit counts sums. Please make these texts understandable on their own and precise, since help, manual page and shell completion all show them. The options and their behaviour stay as they are.

The help, the manual page and the shell completions are all made from the data that copiesText() returns, and command_texts.cpp collects it together with the other commands. A wrong or vague sentence here therefore reaches the user in each of those forms. The option parsing is also fed by this data, so the names and value names of the options must stay exactly as they are. What needs correcting is the wording of the texts beside them.

The clearest fault is --by-folder, whose text is "The same for each folder". That only makes sense directly below --by-volume. A completion menu may sort its entries or narrow them to what has been typed. With `--by-f` typed, the user would see --by-folder alone and learn only that something is "the same". The --by-volume text has a milder form of the same problem, because "how much it is" never says what "it" means. The description already uses the word "sums" for what is written, so I use "Write only the sums for each volume" and the matching sentence for folders.

The --match text ends in "; 50", which is a bare number after a semicolon. The --format text marks its default with the word "default", so I do the same here and call the value N, which is the name given to it in the same entry. I keep "more than", because the present text says that the percentage must be exceeded, and turning that into "at least" would change the meaning. The --limit text says "N of them" without naming anything that "them" could refer to. The description lists groups, files or sums as the things that are counted, so the option can name them and still fit on one line.

In the description, the sentence about WORDS says that groups are shown "of which a search for these words finds one file". Take `copies photos` and a file photos.zip that lies on two disks. The search can find both places, and read literally, the present sentence excludes that group because two files are found, not one. With "at least one of its files", the group is clearly included. I am confident that this is the intended meaning, since a search for copies that hid a group for matching twice would be of little use, but the selection code should still be checked against it.

The same paragraph says that sameness is decided among "all listings", and only afterwards mentions what happens without a LISTING. For `copies "" cd1.txt cd2.txt`, a reader could think that the user's own sources are compared as well. I put the rule about which listings are looked through first and then let "all of these" refer to it. The example for that command gets a full statement too, because "Of these two listings" lacks its subject. I also explain the default of --match there, next to the search that it controls.

The final paragraph says that --limit counts "groups, files or sums, whichever are written", but it does not say which options lead to which of them. With `--single --by-volume --limit 5`, the limit applies to sums, not to files. The new wording names --by-volume and --by-folder as the options that write sums, and says that --limit otherwise counts groups or, with --single, files.

One alternative is to leave the option texts short and explain everything in the description. That does not help in a completion menu, where probably only the short text appears. The short texts therefore have to stand alone, and the description supplies the detail. The new option texts remain about as short as the present ones, so help should still have each of them on one line.

The marked literals probably also serve as the keys for translation, so changed sentences will likely appear in English until the translations are updated. That is acceptable for texts whose source wording is unclear, but the translations need to follow. A test should pin down that the options keep their names and values, and that the --by-folder text mentions sums, the --match text marks 50 as the default, and the --limit text names what it counts.

@@ -22,24 +22,24 @@
       ArgumentKind::Files,
       QT_TRANSLATE_NOOP("Texts", "Find copies of files, and what is on one volume only"),
       {{"--single", "", QT_TRANSLATE_NOOP("Texts", "Files that are on one volume only, instead of copies")},
-       {"--by-volume", "", QT_TRANSLATE_NOOP("Texts", "Write only how much it is, for each volume")},
-       {"--by-folder", "", QT_TRANSLATE_NOOP("Texts", "The same for each folder")},
-       {"--match", "N",
-        QT_TRANSLATE_NOOP("Texts", "Files must match WORDS by more than this percentage; 50")},
+       {"--by-volume", "", QT_TRANSLATE_NOOP("Texts", "Write only the sums for each volume")},
+       {"--by-folder", "", QT_TRANSLATE_NOOP("Texts", "Write only the sums for each folder")},
+       {"--match", "N", QT_TRANSLATE_NOOP("Texts", "Match WORDS by more than N percent (default: 50)")},
        {"--empty", "", QT_TRANSLATE_NOOP("Texts", "Files of no bytes too")},
        {"--content", "", QT_TRANSLATE_NOOP("Texts", "Look into the files that are at hand")},
        {"--format", "FORMAT", QT_TRANSLATE_NOOP("Texts", "text (default), tsv, csv or json"),
         "text tsv csv json"},
        {"--header", "", QT_TRANSLATE_NOOP("Texts", "Start tsv and csv with the titles of the columns")},
        {"-0,--null", "", QT_TRANSLATE_NOOP("Texts", "End rows with NUL instead of a line feed")},
-       {"--limit", "N", QT_TRANSLATE_NOOP("Texts", "Write no more than N of them")},
+       {"--limit", "N", QT_TRANSLATE_NOOP("Texts", "Write no more than N groups, files or sums")},
        {"-q,--quiet", "", QT_TRANSLATE_NOOP("Texts", "Write neither counts nor progress to standard error")},
        {"--no-cache", "", QT_TRANSLATE_NOOP("Texts", "Neither read nor write the search cache")}},
       {{"quorvin-cli copies --limit 20", QT_TRANSLATE_NOOP("Texts", "What takes up most space")},
        {"quorvin-cli copies --single --by-volume",
         QT_TRANSLATE_NOOP("Texts", "How much each disk has that no other one has")},
        {"quorvin-cli copies --single photos", QT_TRANSLATE_NOOP("Texts", "Photos without a backup")},
-       {"quorvin-cli copies \"\" cd1.txt cd2.txt", QT_TRANSLATE_NOOP("Texts", "Of these two listings")}},
+       {"quorvin-cli copies \"\" cd1.txt cd2.txt",
+        QT_TRANSLATE_NOOP("Texts", "Copies among these two listings only")}},
       {QT_TRANSLATE_NOOP(
            "Texts",
            "Files are the same that have the same name, whatever its case, and the same size to the byte. "
@@ -53,10 +53,11 @@
        QT_TRANSLATE_NOOP(
            "Texts",
            "A volume is what a listing calls so; two listings never share one. With --single a file is shown "
-           "if no other volume has it, even where its own volume has it twice. Which files are the same is "
-           "always decided among all listings: with WORDS, groups are shown of which a search for these "
-           "words "
-           "finds one file. Without a LISTING, the user's own sources are looked through."),
+           "if no other volume has it, even where its own volume has it twice. The listings that are looked "
+           "through are those given as LISTING or, without any, the user's own sources. Which files are the "
+           "same is always decided among all of these, not just among the files that match WORDS. With WORDS, "
+           "a group is shown if a search for them finds at least one of its files. The search finds files "
+           "that match by more than 50 percent, or by more than what --match gives."),
        QT_TRANSLATE_NOOP(
            "Texts",
            "Left out are files without a size of their own in the listing, which are counted at the end, and "
@@ -67,8 +68,9 @@
        QT_TRANSLATE_NOOP(
            "Texts",
            "Tsv and csv have a row for each place, json an object for each group; a group's name is that of "
-           "its first file or folder. The last line on standard error has the sum. --limit counts groups, "
-           "files or sums, whichever are written.")}};
+           "its first file or folder. The last line on standard error has the sum. With --by-volume or "
+           "--by-folder, sums for each volume or folder are written instead of groups or files. --limit "
+           "counts these sums then, and otherwise groups or, with --single, files.")}};
 }
 
 }  // namespace quorvin
